When the viewer pane stays empty, keeps its old text or shows no coloured matches, nothing records why. A hit with no display range and a file that could not be read both leave the same blank pane. A request overtaken by a newer one vanishes silently.

Please make the pane's handling of each hit traceable through Qt's logging, under the category `results.viewer`: what is loaded, what arrives, and why a request is dropped, only scrolls or empties the pane. The messages should be off by default, and the pane's behaviour must not change.

`Show` has several outcomes that look alike from outside. If the range falls outside `VIEWER_ALL` to `VIEWER_HR`, it empties the pane through `ClearPane`. If `ScrollWithin` succeeds, it only scrolls. Otherwise it sets `pending_` and starts the loader, and the answer reaches `Install` later. None of these paths writes anything, so somebody looking at an empty pane cannot tell which one was taken.

The empty pane is the worst case, because its causes merge early. The expression for `range` gives `VIEWER_NONE` when `hit->kind` is not 1 and also when `ViewerRangeView` is off, and `RangeFor` can return the same value for a per-path override. A file that cannot be read ends in an empty pane as well, but much later, in `Install`. The settings and the hit still hold the difference when `Show` takes the early branch, so that is the place to name the reason.

The asynchronous part needs a way to connect messages. `generation_` already provides it: `Show` counts it up, the job carries it, and the answer brings it back as `prepared.generation`. If every message begins with `Show` and that number, the load and its answer can be matched even when several requests overlap. I need no new member for this, which matters because the class declaration should stay as it is.

A request can also end without any answer. The loader delivers only answers that were not stopped, so a cancelled request probably never reaches `Install` at all. Logging only the stale branch there would therefore leave most overtaken requests unexplained. While `pending_` is true, `generation_` is still the number of the waiting request, so `Clear` and `Show` can both report the request they give up, provided they do so before counting up. The stale branch in `Install` still gets its own message for an answer that was already queued.

For the mechanism I choose a `QLoggingCategory` with `qCDebug`. The file already builds on Qt, and a category can be switched on with a logging rule at run time without a rebuild. With `QtInfoMsg` as the threshold, debug messages are off unless somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the path conversion through `QtFromNative` costs nothing in normal use.

I considered making the unreadable file a `qCWarning` that appears by default. `ViewerPrepared` does not carry the path, though, and `pendingWhole_` holds one only for the whole-file range, so the warning could not always name its file. A file that disappears between the search and the click is also an ordinary event. As a debug message it follows the load message with the same number, and that one does name the path.

Take a first request for line 12 of `/tmp/a.txt`, file code 4, with the whole-file range, where the file has since been deleted. Under the present lines the pane is emptied, `Shown` is emitted and nothing is written. With the category enabled, the new lines write `Show 1 loads "/tmp/a.txt" line 12 file code 4 range: whole file`, and then `Show 1 could not read the file, the pane is emptied`. If the next hit is in `/tmp/b.txt` and its override is -1, the pane again goes blank without a word today. The new message is `Show 2 empties the pane: no display range for the file "/tmp/b.txt"`.

An answer that does bring text reports its byte count, its top line and its number of highlights. The highlight count separates a pattern that coloured nothing from a pane that simply has no coloured text in view. A large text can arrive as a first part and then whole, so the message says which of the two it is. I test `prepared.part` before trusting `loaded`, because the present code also handles a part before it looks at `loaded`, and a part should never be reported as unreadable. The search pattern itself stays out of the log, since the count is enough for this purpose.

One edge needs care. `NativePath` dereferences `hit->file`, which is never null in a posted hit. The early branch also accepts a record whose `kind` is not 1, however, and today that branch does not touch the file for such a record. Enabling a log must not introduce a crash there, so the message passes an empty string when `file` is null. The load message needs no such check, because the job has already copied the path by then.

The control flow, the signals and the order of calls stay as they are around every message, so existing tests should be unaffected. A useful test would enable `results.viewer.debug`, install a message handler, and show an unreadable file and a hit whose override is -1. It should find two different reasons for the two empty panes. A further case should call `Clear` while a request is pending and check that the message carries the number of the dropped request, not the next one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +18,43 @@
 #include "search/found.h"
 
 namespace {
+
+// What becomes of each Show, by its count; off unless the rule "results.viewer.debug=true" is set.
+Q_LOGGING_CATEGORY(ViewerLog, "results.viewer", QtInfoMsg)
+
+// A display range as the log names it.
+const char* RangeName(int range) {
+  switch (range) {
+    case VIEWER_ALL:
+      return "whole file";
+    case VIEWER_LINES:
+      return "lines around the hit";
+    case VIEWER_HR:
+      return "<HR> range";
+    default:
+      return "none";
+  }
+}
+
+// Why a Show of `hit` empties the pane without reading the file.
+const char* EmptyReason(const FOUND_M& hit, const ViewerSettings& settings) {
+  if (hit.kind != 1) return "not a text hit";
+  if (!settings.ViewerRangeView) return "the viewer is off";
+  return "no display range for the file";
+}
+
+// Logs what the loader's answer brings. The answer does not hold the path: the Show's own message of the
+// same count names it.
+void LogAnswer(const ViewerPrepared& prepared) {
+  if (!prepared.part && !prepared.loaded) {
+    qCDebug(ViewerLog) << "Show" << prepared.generation << "could not read the file, the pane is emptied";
+    return;
+  }
+  qCDebug(ViewerLog) << "Show" << prepared.generation
+                     << (prepared.part ? "brings its first part:" : "brings its text:")
+                     << prepared.text.size() << "bytes, top line" << prepared.topLine << "highlights"
+                     << prepared.highlights.size();
+}
 
 // The colour of a profile value: red in the lowest byte, then green, then blue.
 QColor ColourOf(uint32_t value) {
@@ -58,6 +96,7 @@
 }
 
 void CViewer::Clear() {
+  if (pending_) qCDebug(ViewerLog) << "Clear drops Show" << generation_ << "before it is ready";
   ++generation_;
   pending_ = false;
   loader_.Cancel();
@@ -93,11 +132,16 @@
 
 void CViewer::Show(const FOUND_M* hit, const std::string& pattern) {
   if (hit == nullptr) return;
+  // While a Show is pending the count is still its own.
+  if (pending_)
+    qCDebug(ViewerLog) << "Show" << generation_ + 1 << "replaces Show" << generation_ << "before it is ready";
   ++generation_;
   pending_ = false;
   loader_.Cancel();
   const int range = hit->kind == 1 && settings_.ViewerRangeView ? RangeFor(*hit) : VIEWER_NONE;
   if (range < VIEWER_ALL || range > VIEWER_HR) {
+    qCDebug(ViewerLog) << "Show" << generation_ << "empties the pane:" << EmptyReason(*hit, settings_)
+                       << (hit->file ? QtFromNative(hit->NativePath()) : QString());
     ClearPane();
     emit Shown();
     return;
@@ -115,6 +159,7 @@
     pendingWhole_ = {job.nativePath, job.request.charCode,   job.pattern, ignoreCase_,
                      useRegex_,      settings_.ViewerLookIro};
     if (ScrollWithin(pendingWhole_, hit->lineNumber)) {
+      qCDebug(ViewerLog) << "Show" << generation_ << "scrolls the file already shown to line" << topLine_;
       emit Shown();
       return;
     }
@@ -125,6 +170,9 @@
   job.margin = now->documentMargin();
   job.home = thread();
   pending_ = true;
+  qCDebug(ViewerLog) << "Show" << generation_ << "loads" << QtFromNative(job.nativePath) << "line"
+                     << job.request.line << "file code" << job.request.charCode
+                     << "range:" << RangeName(range);
   loader_.Start(std::move(job));
 }
 
@@ -140,9 +188,11 @@
 // Takes a prepared Show into the pane unless a newer Show or Clear came after it.
 void CViewer::Install(ViewerPrepared& prepared) {
   if (prepared.generation != generation_) {
+    qCDebug(ViewerLog) << "Show" << prepared.generation << "is out of date, its answer is dropped";
     loader_.Dispose(std::move(prepared.document));
     return;
   }
+  LogAnswer(prepared);
   if (prepared.part) {
     InstallPart(prepared);
     return;
